The light map tests cover the lighting modes that ship an image, but nothing checks a mode without one. The tests switch to such a mode to clear the light map, and they take the result on trust. If the old light map survived that switch, no check would say so directly.

Please cover this case. A mode without an image should be reported as having no light map, and the mesh drawer should then leave a white surface unshaded. Going back to a shipped mode should restore the same light map and the same shading. All existing checks must stay.

The gap starts in `forgetLightMap`. It switches to a mode number from 2000 upwards, calls `updateLightMapTexture()` and ignores the returned bool. Its comment says that the light map it leaves is none, but no line verifies that. The tests rely on this function to start from a known state, so a wrong assumption there would weaken them without any visible sign.

The contract is clear enough to test. The renderer's texture services document that `updateLightMapTexture` returns false when the image is missing, and that a texture name of 0xFFFFFFFF stands for none. `VxTextureOGL::kNoTexture` has that value. The light map follows the current lighting mode and is rebuilt when the mode changes. A switch to a mode without an image must therefore give false and no texture name, and a switch back must build the shipped map again.

I put the two basic checks inside `forgetLightMap` itself. The alternative is a separate helper that picks a missing mode, but it would duplicate the counter and leave the existing calls unchecked. With the checks inside, the claim in the comment is verified at every call. I use `EXPECT_FALSE` and `EXPECT_EQ` instead of the fatal forms, so that a failure of the first check does not cut short the rest of `forgetLightMap`.

Take the first call in a process, where `unused` is 2000. Under the present lines the mode becomes 2000, the update presumably returns false, and that false is discarded. Suppose a faulty update kept the texture of mode 1 and returned true: the present function would return just as quietly. With the new lines, the same fault fails `EXPECT_FALSE`, and the comparison with `kNoTexture` then shows the leftover name.

The second part is a test that takes each mode of `kLightingModes` through a round trip. It builds the light map, reads its texels, calls `forgetLightMap`, switches back and reads the texels again. The two reads must be equal. I compare texels and not texture names, because OpenGL may hand out the same name again after a deletion, or a different one, and neither outcome says anything about the contents. The first read must also be non-empty, since two empty vectors would compare equal and prove nothing.

Reading the light map means binding it, calling `readTexture` and unbinding it. The existing test for the shipped images does that inline, and the new test needs it twice more. I move the three steps into a small function, `lightMapTexels`, with the same optional width and height outputs as `readTexture`. The existing test then reads through `getLightMapTexture()` instead of its local `name`. The check just above the read already expects the two to be equal, so the size and colour comparisons still examine the same texture.

The round-trip test has to call `forgetLightMap` before its loop as well. The light map is rebuilt only on a change of mode, so a process that has already tried mode 0 without the resource images might not try it again. Starting from an unused mode removes that dependence on test order. Inside the loop, the missing mode always lies between the two builds of the same shipped mode, so the second build is a real one.

The drawing side needs its own check, because a correct texture name does not prove that the drawer copes with having none. The stage test already shows that both sides read 255 when bit 4 is taken out of the texture features. I add the other way to have no shading: all features are on, set back to 31, but the mode has no light map. Both tilted sides should again read 255, and no texture target should stay enabled. I expect this to hold because the fixture's teardown clears the light map precisely so that later tests are unaffected by it.

After that, the stage test goes back to mode 0 and draws both sides once more. I compare the results with the `up` and `down` values measured at the start of the test, not with fixed numbers, since the exact shades depend on the shipped image. If `up` were 200 and `down` 90, for example, the three stages would read 200 and 90, then 255 and 255 without a map, then 200 and 90 again. The same geometry, texture and view should give the same pixels, so exact equality is reasonable here.

I deliberately leave one question out of the tests: what a second `updateLightMapTexture()` returns while the mode stays on the same missing image. The description says that the map is rebuilt only when the mode changes, and it does not settle that repeated answer. The opening comment of the tests also needs a few more words, because the subject now includes modes that have no image.

@@ -1,5 +1,6 @@
 // The light maps the program ships, read through the resource server: one texture per lighting
-// mode, made once, and the mesh drawer's sphere-mapped stage shading a surface by where it faces.
+// mode, made once, none for a mode without image, and the mesh drawer's sphere-mapped stage
+// shading a surface by where it faces.
 
 #include "plugins/RenderPlug/tests/gui/TextureFixture.h"
 
@@ -27,11 +28,12 @@
 
 // A mode no earlier step of the process left the light map built for, so that the next
 // updateLightMapTexture builds again whatever mode it is switched to; the
-// light map it leaves is none.
+// light map it leaves is none, which each call checks.
 void forgetLightMap() {
   static int unused = 2000;
   VxRenderSettings::setActualLighting(unused++);
-  updateLightMapTexture();
+  EXPECT_FALSE(updateLightMapTexture());
+  EXPECT_EQ(getLightMapTexture(), VxTextureOGL::kNoTexture);
 }
 
 // The program's resource folder read as the start-up reads it (the toolkit set up for its file
@@ -62,6 +64,14 @@
   int m_mode = 0;
 };
 
+// Level 0 of the current light map, RGBA rows; no texture is left bound.
+std::vector<uint8_t> lightMapTexels(int* width = nullptr, int* height = nullptr) {
+  glBindTexture(GL_TEXTURE_2D, getLightMapTexture());
+  const std::vector<uint8_t> texels = TextureTest::readTexture(width, height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texels;
+}
+
 TEST_F(LightMapTest, EveryLightingModeHasItsImageMadeIntoATextureOnce) {
   std::vector<uint8_t> previous;
   forgetLightMap();
@@ -79,10 +89,8 @@
     EXPECT_EQ(getLightMapTexture(), name);
 
     // Level 0 is the image, its first row first.
-    glBindTexture(GL_TEXTURE_2D, name);
     int width = 0, height = 0;
-    const std::vector<uint8_t> texels = readTexture(&width, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<uint8_t> texels = lightMapTexels(&width, &height);
     ASSERT_EQ(width, image->GetWidth());
     ASSERT_EQ(height, image->GetHeight());
     const unsigned char* colour = image->GetData();
@@ -93,6 +101,27 @@
     // Each mode lights differently.
     EXPECT_NE(texels, previous);
     previous = texels;
+  }
+}
+
+TEST_F(LightMapTest, ModeWithoutImageHasNoLightMapAndAShippedModeGetsItsOwnBack) {
+  forgetLightMap();
+  for (const int mode : kLightingModes) {
+    SCOPED_TRACE(mode);
+    VxRenderSettings::setActualLighting(mode);
+    ASSERT_TRUE(updateLightMapTexture());
+    ASSERT_NE(getLightMapTexture(), VxTextureOGL::kNoTexture);
+    const std::vector<uint8_t> texels = lightMapTexels();
+    ASSERT_FALSE(texels.empty());
+
+    // A mode without image in between takes the light map away.
+    forgetLightMap();
+
+    // The shipped mode chosen again has the same light map as before.
+    VxRenderSettings::setActualLighting(mode);
+    ASSERT_TRUE(updateLightMapTexture());
+    ASSERT_NE(getLightMapTexture(), VxTextureOGL::kNoTexture);
+    EXPECT_EQ(lightMapTexels(), texels);
   }
 }
 
@@ -140,6 +169,18 @@
   EXPECT_EQ(tiltedSquareRed(square, -60), 255);
   EXPECT_EQ(tiltedSquareRed(square, 60), 255);
   VxRenderObjectTriangleOGL::setTextureFeatures(31);
+
+  // So they do with the stage allowed, while the lighting mode has no light map.
+  forgetLightMap();
+  EXPECT_EQ(tiltedSquareRed(square, -60), 255);
+  EXPECT_EQ(tiltedSquareRed(square, 60), 255);
+  EXPECT_TRUE(noTextureTargetEnabled());
+
+  // With the light map back, both sides are shaded as at first.
+  VxRenderSettings::setActualLighting(0);
+  ASSERT_TRUE(updateLightMapTexture());
+  EXPECT_EQ(tiltedSquareRed(square, -60), up);
+  EXPECT_EQ(tiltedSquareRed(square, 60), down);
 }
 
 }  // namespace
